The printing text tests leave room for real mistakes. A text aimed at a line outside the page could land on another line unnoticed, because only one line is looked at. A bad number in a layout item is tried in one position only, always with somewhere to send the message. Field fitting and decimal pictures lack boundary inputs, and no test puts parsing, fitting and page writing together, although a printed line depends on all three. Please cover these situations, keep every present check, and let a failure in the field and decimal tables identify its row.

The weakest check is the one on the character page. The loop writes a text with AddString, asserts that the page has `c.lines` lines, and then compares only `page.lines()[1]` with the expected text. The rows for line 3 and line -1 are meant to show that a line outside the page is ignored, but a write that ends up on line 0 or line 2 would satisfy both assertions.

Take the row that calls AddString with line 3, column 1 and "AB" on a page of three lines. If AddString clamped the line number to the last line, line 2 would start with "AB". The page would still have three lines and line 1 would still be ten blanks, so the present assertions pass. Comparing the whole page with blank, expected line, blank makes that same mistake fail, and it costs no extra column in the table.

I keep the size assertion in front of the whole-page comparison. The comparison would also notice a wrong number of lines, but the size failure is easier to read, and nothing is gained by dropping it. The blank line is built from `page.FColCount`, so it follows the page width that the loop sets. This is simpler than listing three expected lines in every row, since every case expects only line 1 to change, if any line does.

The same table needs the columns at the right edge. TPrinterStrings.h says that a text is cut to the line length minus the column. On a ten-column line, column 9 therefore takes one character and column 10 takes none. "AB" at column 9 must give eight blanks, "A" and one blank, while "AB" at column 10 must leave the line blank. An off-by-one error in the cut shows up in these two rows too.

The header also says that a column below 1 inserts in front of the line, and the table only tries 0. A condition written as equality with 0 would pass today. A row with column -2 expects the same twelve-character line as column 0. An empty text at column 3 is the other degenerate input, and it must leave the line blank.

The test for a bad integer handles a single text, "AD(4,x1,6,2)", and expects 4, 0, 6, 2 with one message. The header promises more: any of the four parts may be unreadable, each unreadable part is reported, and the others are still read. A table that moves "x1" through X, Y, W and P pins the position, and "AD(x1,3,x1,2)" pins the repetition, with 0, 3, 0, 2 and two messages.

One check in that test is weaker than it looks. It first requires the message to start with the item text and the heading, and then requires the message to contain "x1". The item text already contains "x1", so the second check holds whenever the first one does. A message that stopped right after the line break that follows "Yazımında Hata:" would pass, although the header says that the conversion error follows.

I considered requiring "x1" in the part after the heading, but the header does not say how the conversion error is worded, so such a check would rest on a guess. I require instead that the message is longer than its heading, which follows from the documented contract. The existing prefix and "x1" checks stay, now applied to every message.

The header also describes the sink as optional. A caller that passes a null pointer must get the same numbers with no message, and that path has no check in the bad-integer test. Reading each text a second time with `nullptr` covers it where it matters, because a bad part is what makes the parser reach for the sink. I compare all four numbers again, and I also check that the label "AD" survives the bad part.

For FormatField, the present rows cut, pad and fold, but no row has a text that exactly fills its width, an empty text, or folding combined with padding. "ABC" at width 3 must stay "ABC", an empty text at width 4 must become four blanks, and "ÇAY" at width 6, right-aligned and folded, must become three blanks and "CAY". Widths 0 and -1 with right alignment must both return "AB", since the header fits a text only when W is above 0.

For DecimalMask, the values are all around 1234, so neither zero nor a carry is tried. With two decimals, 0 must read "0.00" and 999.995 must read "1,000.00", where rounding creates a new thousands group. NumberTexts.h documents half away from zero on the shortest decimal form and gives 1.005 as 1.01, so that value is safe to pin. I leave negative numbers out, because the header does not spell out where the sign goes.

These extra rows make the present traces less useful. The decimal table traces only `c.n`, which would now be 2 for several rows, and the field table traces only `c.text`, which is already "ÇAY" for two rows. I trace the expected text together with the count or the width, so a failure identifies one row. The assertions themselves are unaffected.

Each AddString case also starts from a fresh page, so nothing shows what happens to text already there. Writing "ABCDEFGH" and then "xy" at column 3 must give "ABxyEFGH" and four blanks. Inserting ">>" at column 0 then makes the twelve-column line 14 long, and "12345" at column 12 must keep "12". A cut based on FColCount would leave 0 characters there, so this separates the actual line length from the nominal width.

Finally, a test should take items through the whole chain, because a printed page probably combines these helpers in a similar way. On a 24-column page, "TOPLAM:(2,2,10,2) TL" with 1234.5 must put the label, the amount padded to ten and " TL" on line 2 from column 2. An amount of width 8 at column 20 fits its field but not the page, so only "1,23" remains in columns 20 to 23. That result is unattractive on paper, but it is the documented cut, and the test should state it openly.

@@ -4,7 +4,8 @@
  * width, the decimal masks, and the character page that texts are written into. Most tests walk a
  * table of inputs with their expected results, naming the current row in a trace so that a failure
  * points at it. The parser tests also pass a recording sink, which shows whether a message was
- * raised.
+ * raised. The last test puts the helpers together: it parses items, fits their values and writes
+ * them onto one page.
  */
 #include "client/printing/PrintLayoutTexts.h"
 #include "client/core/ClientTestSupport.h"
@@ -52,14 +53,40 @@
 
 TEST(ParseDesignItem, ABadIntegerShowsOneMessageAndReadsZero)
 {
-    test::RecordingSink sink;
-    const TPrinterLineData d = ParseDesignItem(QStringLiteral("AD(4,x1,6,2)"), &sink);
-    // The unreadable "x1" becomes 0 in its own place, so the 6 and the 2 after it still land in W
-    // and P.
-    EXPECT_EQ((QList<int>{d.X, d.Y, d.W, d.P}), (QList<int>{4, 0, 6, 2}));
-    ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_TRUE(sink.messages().first().startsWith(QStringLiteral("AD(4,x1,6,2)\r\nYazımında Hata:\r\n")));
-    EXPECT_TRUE(sink.messages().first().contains(QStringLiteral("x1")));
+    struct Case {
+        const char* text;
+        int X, Y, W, P;
+        int messages;
+    };
+    // The unreadable "x1" becomes 0 in its own place, so the numbers after it still land in their
+    // fields. Each unreadable part raises its own message.
+    const Case cases[] = {
+        {"AD(x1,3,6,2)", 0, 3, 6, 2, 1},
+        {"AD(4,x1,6,2)", 4, 0, 6, 2, 1},
+        {"AD(4,3,x1,2)", 4, 3, 0, 2, 1},
+        {"AD(4,3,6,x1)", 4, 3, 6, 0, 1},
+        {"AD(x1,3,x1,2)", 0, 3, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<int> numbers{c.X, c.Y, c.W, c.P};
+        test::RecordingSink sink;
+        const TPrinterLineData d = ParseDesignItem(text, &sink);
+        EXPECT_EQ(d.B, QStringLiteral("AD"));
+        EXPECT_EQ((QList<int>{d.X, d.Y, d.W, d.P}), numbers);
+        EXPECT_EQ(sink.messages().size(), c.messages);
+        const QString heading = text + QStringLiteral("\r\nYazımında Hata:\r\n");
+        for (const QString& message : sink.messages()) {
+            EXPECT_TRUE(message.startsWith(heading));
+            EXPECT_TRUE(message.contains(QStringLiteral("x1")));
+            // The item text holds "x1" too, so the error itself must follow the heading.
+            EXPECT_GT(message.size(), heading.size());
+        }
+        // Without a sink the same numbers are read silently.
+        const TPrinterLineData quiet = ParseDesignItem(text, nullptr);
+        EXPECT_EQ((QList<int>{quiet.X, quiet.Y, quiet.W, quiet.P}), numbers);
+    }
 }
 
 TEST(ToAsciiTurkish, FoldsEveryTurkishLetterAndKeepsTheRest)
@@ -82,9 +109,12 @@
     const Case cases[] = {
         {3, "ABCDEF", false, false, "ABC"}, {6, "AB", false, false, "AB    "}, {6, "AB", true, false, "    AB"},
         {0, "ÇAY", false, true, "CAY"},     {0, "ÇAY", false, false, "ÇAY"},   {2, "ŞEKER", true, true, "SE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Exactly full, empty, folded and padded, and no width to align in.
+        {3, "ABC", true, false, "ABC"},     {4, "", true, false, "    "},      {6, "ÇAY", true, true, "   CAY"},
+        {6, "ŞİŞ", false, true, "SIS   "},  {0, "AB", true, false, "AB"},      {-1, "AB", true, false, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " -> '" << c.expected << "', W " << c.W);
         TPrinterLineData item;
         item.W = c.W;
         EXPECT_EQ(FormatField(item, QString::fromUtf8(c.text), c.right, c.fold), QString::fromUtf8(c.expected));
@@ -104,9 +134,12 @@
     const Case cases[] = {
         {0, 1234.56, "#,#0", "1,235"},      {-1, 1234.56, "#,#0", "1,235"},        {1, 1234.56, "#,#0.0", "1,234.6"},
         {2, 1234.5, "#,#0.#0", "1,234.50"}, {3, 1234.56, "#,#0.##0", "1,234.560"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        // Zero, two groups, and halves that round away from zero as the number is read.
+        {0, 0.0, "#,#0", "0"},              {2, 0.0, "#,#0.#0", "0.00"},           {0, 1234567.0, "#,#0", "1,234,567"},
+        {2, 1.005, "#,#0.#0", "1.01"},      {2, 999.995, "#,#0.#0", "1,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", n " << c.n);
         EXPECT_EQ(DecimalMask(c.n), QString::fromLatin1(c.mask));
         EXPECT_EQ(formatPicture(DecimalMask(c.n), c.value), QString::fromLatin1(c.text));
     }
@@ -133,6 +166,10 @@
         {"column 0 inserts in front", 1, 0, "AB", "AB          ", 3},
         {"line past the page ignored", 3, 1, "AB", "          ", 3},
         {"negative line ignored", -1, 1, "AB", "          ", 3},
+        {"one letter before the last column", 1, 9, "AB", "        A ", 3},
+        {"last column writes nothing", 1, 10, "AB", "          ", 3},
+        {"negative column inserts in front", 1, -2, "AB", "AB          ", 3},
+        {"empty text changes nothing", 1, 3, "", "          ", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +180,9 @@
         page.InitPrinter(true);
         page.AddString(c.line, c.col, QString::fromLatin1(c.text));
         ASSERT_EQ(page.lines().size(), c.lines);
-        EXPECT_EQ(page.lines()[1], QString::fromLatin1(c.expected));
+        // The whole page is compared, so a text that lands on a neighbouring line is noticed.
+        const QString blank(page.FColCount, QLatin1Char(' '));
+        EXPECT_EQ(page.lines(), (QStringList{blank, QString::fromLatin1(c.expected), blank}));
     }
 }
 
@@ -159,5 +198,53 @@
     EXPECT_TRUE(page.lines().isEmpty());
 }
 
+TEST(TPrinterStrings, AddStringKeepsTheTextAroundIt)
+{
+    TPrinterStrings page;
+    page.FLineCount = 2;
+    page.FColCount = 12;
+    page.InitPrinter(true);
+    page.AddString(0, 1, QStringLiteral("ABCDEFGH"));
+    page.AddString(0, 3, QStringLiteral("xy"));
+    EXPECT_EQ(page.lines()[0], QStringLiteral("ABxyEFGH    "));
+    // Column 0 makes the line 14 long; the next text is cut by that length, not by FColCount.
+    page.AddString(0, 0, QStringLiteral(">>"));
+    page.AddString(0, 12, QStringLiteral("12345"));
+    EXPECT_EQ(page.lines()[0], QStringLiteral(">>ABxyEFGH 12 "));
+    EXPECT_EQ(page.lines()[1], QString(12, QLatin1Char(' ')));
+}
+
+// Writes the item's label, its fitted value and its suffix, all folded, at the item's place.
+void PlaceItem(TPrinterStrings& page, const TPrinterLineData& item, const QString& value, bool rightAlign)
+{
+    const QString field = FormatField(item, value, rightAlign, true);
+    page.AddString(item.Y, item.X, ToAsciiTurkish(item.B) + field + ToAsciiTurkish(item.N));
+}
+
+TEST(PrintLayoutTexts, ParsedItemsLandFittedOnThePage)
+{
+    test::RecordingSink sink;
+    const TPrinterLineData name = ParseDesignItem(QStringLiteral("ÜRÜN:(1,0,10)"), &sink);
+    const TPrinterLineData edge = ParseDesignItem(QStringLiteral("(20,1,8,2)"), &sink);
+    const TPrinterLineData total = ParseDesignItem(QStringLiteral("TOPLAM:(2,2,10,2) TL"), &sink);
+    ASSERT_TRUE(sink.messages().isEmpty());
+
+    TPrinterStrings page;
+    page.FLineCount = 3;
+    page.FColCount = 24;
+    page.InitPrinter(true);
+    PlaceItem(page, name, QStringLiteral("ÇİĞ KÖFTE ACILI"), false);
+    PlaceItem(page, edge, formatPicture(DecimalMask(edge.P), 1234.5), true);
+    PlaceItem(page, total, formatPicture(DecimalMask(total.P), 1234.5), true);
+
+    // The amount at column 20 fits its own width of 8, but the page leaves it only 4 columns.
+    const QStringList expected{
+        QStringLiteral("URUN:CIG KOFTE").leftJustified(24),
+        QStringLiteral("1,23 ").rightJustified(24),
+        QStringLiteral(" TOPLAM:  1,234.50 TL").leftJustified(24),
+    };
+    EXPECT_EQ(page.lines(), expected);
+}
+
 } // namespace
 } // namespace vl::client
